OnlyTheOfflineCallbackMayBeMissing tries just one required symbol, so its name promises more than it proves. Cover every bound name, and also check that the binding's diagnosis reports the hidden symbol under the right need, because that report tells people why a make does not start.

The test claims that only GXRegisterDeviceOfflineCallback may be missing, yet it hides just two names: that one, where load must succeed, and GXGetAllDeviceBaseInfo, where load must fail. Any other name could be marked Optional by mistake and the test would still pass. For example, if GXOpenDevice became Optional, a library without it would load, and the present lines would never notice because they never hide it. The test also says nothing about diagnose, which hosts use to learn which symbols an SDK lacks.

I go through DaHengFunctions::kNames, which comes from the same list as the function table, instead of writing the names out again in the test. A name that joins the list later is then covered without touching the test, and it is expected to be required. The one exception stays spelled out as a literal. Deriving the expected need from the table would only compare the table with itself.

For each name I hide it, call load and expect the result to equal whether the name is the offline callback. GXRegisterDeviceOfflineCallback gives true and GXGetAllDeviceBaseInfo gives false, as they do today, and GXOpenDevice now has to give false as well. Then I call diagnose, which looks names up through the same lookup as load. With GXOpenDevice hidden, missingRequired must hold exactly that name. With the offline callback hidden, missingOptional must hold exactly that name and missingRequired must be empty.

A failed load leaves the library open, but the next load closes it first, so the iterations do not need an unload between them. SCOPED_TRACE puts the hidden name into any failure message, since otherwise a failure inside the loop would not say which symbol caused it. The cost is two library openings per name, which should be small against a simulator library. The lookup is still cleared after the loop, because the binding is shared by the whole process. The comment above the test needs to describe the wider coverage.

@@ -139,8 +139,9 @@
     EXPECT_TRUE(log.contains("INFO", "Set image format to 3 for DaHeng camera: R1"));
 }
 
-// Uses the binding directly, outside any fixture, and hides one symbol at a time. A missing
-// offline-callback registration still loads, while a missing base-info call makes load fail.
+// Uses the binding directly, outside any fixture, and hides each bound symbol in turn. A missing
+// offline-callback registration still loads, while any other missing name makes load fail. The
+// diagnosis lists the hidden symbol alone under its need.
 TEST(DaHengBindingTest, OnlyTheOfflineCallbackMayBeMissing) {
     daheng::DaHengBinding& binding = daheng::dahengBinding();
     // Replaces the binding's symbol lookup with one that returns null for the hidden name alone
@@ -152,10 +153,17 @@
             });
     };
     ASSERT_TRUE(binding.load());
-    hiding("GXRegisterDeviceOfflineCallback");
-    EXPECT_TRUE(binding.load());
-    hiding("GXGetAllDeviceBaseInfo");
-    EXPECT_FALSE(binding.load());
+    for (const char* name : daheng::DaHengFunctions::kNames) {
+        SCOPED_TRACE(name);
+        const bool optional = std::string(name) == "GXRegisterDeviceOfflineCallback";
+        hiding(name);
+        EXPECT_EQ(binding.load(), optional);
+        // The diagnosis looks names up through the same lookup as the load.
+        const platform::SdkDiagnosis diagnosis = binding.diagnose();
+        const std::vector<std::string> hiddenAlone{name};
+        EXPECT_EQ(optional ? diagnosis.missingOptional : diagnosis.missingRequired, hiddenAlone);
+        EXPECT_EQ(diagnosis.missingRequired.empty(), optional);
+    }
     // The binding from dahengBinding() is reached again by the next call, so the hiding lookup is
     // cleared before unloading.
     binding.setSymbolLookup({});
